Simplify how the envelope list is stored and loaded. The steps that move the envelopes between memory and the chunk body are spelled out separately for writing and for reading. The reading side also nests its allocation, transfer, failure cleanup and byte swapping inside a special case for a non-empty list, which hides the order of those steps. The transfer should be stated in one place for both directions, and reading should run as one straight sequence. The count limiting should read as the plain range it is. The stored format, return values and handling of damaged chunks must stay as they are.

`env_readWriteEnvList` serves both directions, and each direction has its own loop that calls `envSlots` for every envelope. The writing loop indexes `(*list)[i]` and the reading loop indexes `read[i]`, but otherwise they do the same thing: they walk `n` envelopes in order with the cursor `c`. The writer and the reader have to agree on that walk, so I want it written once.

The reading side has a second problem, which is its shape. `read` starts as null, and allocation, transfer, the `c.ok` check, the cleanup and the byte swapping then all sit inside `if (n > 0)`. The failure cleanup is therefore two levels deep, and the reader has to work out separately what happens to an empty list. That special case is mostly unnecessary. `env_newList` is documented to return null for a count outside 1..24, so calling it with 0 gives the same null that the initial value gives today. The loops also do nothing when `n` is 0.

I therefore add a small helper, `envListSlots`, next to `storedCount`. It takes a cursor, a list and a count, and calls `envSlots` for each record. Both directions use it. On the reading side I call `env_newList(n)` unconditionally and keep one condition, `n > 0 && !read`. The `n > 0` part matters: null means failure only when envelopes were expected. A bare `!read` would turn a valid chunk with no envelopes into an error.

It is tempting to use the helper for the byte swapping too, with a single flipping cursor for the whole list. I leave that loop on `env_flipEnvInstRec`, called once per record. Whether one flipping cursor can safely run over up to 24 envelopes depends on how the cursor treats its position and limit, and that would have to be checked in the chunk slot code. It would save very little. I also considered a smart pointer for `read`, but once the sequence is flat only one exit has to free the list, so an explicit `env_deleteList` is shorter than a custom deleter.

`storedCount` is a clamp written as an early return followed by a conditional expression with a cast. `std::clamp<short>` with the bounds 0 and `kEnvSlots` says the same thing directly. The explicit template argument is needed because the three arguments have different types. The result is returned by value, so the reference that `std::clamp` returns does not outlive its temporaries. The code needs `<algorithm>` for this.

Take a stored count of 30. Today the early return does not apply, the conditional expression gives 24, and the branch allocates and reads 24 envelopes. With the new lines the clamp gives 24, `env_newList(24)` is called, and the helper walks 24 records. Now take a stored count of -5. Today `storedCount` gives 0, the branch is skipped, `read` stays null, the old list is freed, and the caller gets a null list and a count of 0. With the new lines the clamp also gives 0, `env_newList(0)` returns null, the allocation check passes because `n` is not above 0, and the helper does nothing. `c.ok` is still set from the count slot, so the same final assignments run.

The failure order also has to hold. If the body ends partway through an envelope, `c.ok` is 0 after the walk. The new list is then freed and 0 is returned before `*list` or `*count` is touched. The swapping still comes after that check, so a partly filled list is never swapped. The bank reader and the bank writer both call this function through its present signature, which does not change.

Tests should pin down the edges of the flattened path. A chunk with count 0 must succeed and leave a null list, even when the caller held a list before. A negative count must behave the same way, and a count above 24 must load 24 envelopes when the body holds them. A body that stops inside an envelope must return 0 and leave the caller's count and list pointer as they were. A write followed by a read should give back the same fields, and reading a byte-swapped body in invert mode would cover the swapping loop.

@@ -3,6 +3,7 @@
 // Body: the count (int16 slot), then for each of the first min(count, 24)
 // envelopes a 76-byte header and all 68 breakpoints (16 bytes each),
 // 1164 bytes per envelope.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -52,10 +53,17 @@
     }
 }
 
+// The first count envelopes of list, in order; list may be null when count
+// is 0. Writer and reader both move their envelopes through here.
+void envListSlots(chunkSlots* c, envInstRec* list, short count)
+{
+    for (short i = 0; i < count; ++i) envSlots(c, &list[i]);
+}
+
+// How many envelopes a chunk with this count holds: 0 to kEnvSlots.
 short storedCount(short count)
 {
-    if (count < 0) return 0;
-    return count > kEnvSlots ? static_cast<short>(kEnvSlots) : count;
+    return std::clamp<short>(count, 0, kEnvSlots);
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     if (!reading) {
         short n = *list ? storedCount(*count) : 0;
         chunkSlots_short(&c, &n);
-        for (short i = 0; i < n; ++i) envSlots(&c, &(*list)[i]);
+        envListSlots(&c, *list, n);
         return chunkSlots_writeChunk(file, &c, kChunkEnv);
     }
 
@@ -101,18 +109,17 @@
     if (!c.ok) return 0;
     if (shallWeFlip()) flipShort(&n);
     n = storedCount(n);
-    envInstRec* read = nullptr;
-    if (n > 0) {
-        read = env_newList(n);
-        if (!read) return 0;
-        for (short i = 0; i < n; ++i) envSlots(&c, &read[i]);
-        if (!c.ok) {
-            env_deleteList(read);
-            return 0;
-        }
-        if (shallWeFlip()) {
-            for (short i = 0; i < n; ++i) env_flipEnvInstRec(&read[i]);
-        }
+    // An empty list is a null pointer, which env_newList gives for a count of
+    // 0; null is a failure only when there are envelopes to read.
+    envInstRec* read = env_newList(n);
+    if (n > 0 && !read) return 0;
+    envListSlots(&c, read, n);
+    if (!c.ok) {
+        env_deleteList(read);
+        return 0;
+    }
+    if (shallWeFlip()) {
+        for (short i = 0; i < n; ++i) env_flipEnvInstRec(&read[i]);
     }
     env_deleteList(*list);
     *list = read;
